The rollout's layout rules exist only in comments. The groups are meant to stack from top to bottom inside the template, with each visible control inside its group's frame. Today only the number of items is checked, so a mistyped coordinate builds cleanly and shows up as a clipped or misplaced control in the dialog.

Make the build fail, with a message that says which rule is broken, when a group leaves the template or runs into the one above, or when a visible item leaves its group. The hidden sigma items stay exempt, and the template handed out must not change.

The table is typed by hand: each row passes x, y, cx and cy as bare numbers. The rules those numbers must obey are written down only as prose. One comment gives the band of every group, for instance Diffuse from y 5 to 45 and Reflectivity from y 50 to 140. Another says that width 217 and height 422 hold every visible item. The only thing the compiler verifies is that the table has 106 items.

That count catches a lost or extra row but says nothing about where a row sits. Suppose someone types y 45 instead of 15 for an edit field of height 10 in the Diffuse group. The field then covers y 45 to 55, which is below the end of its own frame and reaches into Reflectivity. The present code still has 106 items and builds. The mistake surfaces only when somebody looks at the dialog.

Since the table is already `constexpr`, the check belongs at compile time, right beside the assertion on the count. A runtime check in `tavroDialog82` would add work and a failure path to a function that merely returns a reference. I also don't want to compute positions from the groups. That would rewrite every row, whereas the explicit numbers are easy to compare with the dialog.

I split the rules into two predicates so that the assertion message says which one failed. `groupsStacked` walks over the group boxes and remembers the bottom edge of the previous one. Each group must start at or below that edge and stay within the template's width and height. `itemsInsideGroups` remembers the latest group box and requires each visible item after it to lie within that frame, using a small helper, `encloses`. Together they imply that every visible item is within the template, so no third check is needed for that.

With the mistyped field above, `encloses` compares a bottom edge of 55 with the Diffuse frame's 45 and returns false, so the build stops with the message about items and groups. For the other rule, take a last group at y 355 whose height is typed as 75 instead of 65. It ends at 430, beyond the height of 422, and `groupsStacked` rejects it. With the right height it ends at 420 and passes.

The hidden sigma items need care. They lie at x 243 to 357, outside both the groups and the template, and that is deliberate because nobody sees them. `itemsInsideGroups` therefore skips anything with `kHidden` set. A visible item placed before the first group box has no frame to belong to, so it fails too. Edges may coincide: an item may end exactly on its frame, and a group may start exactly where the previous one ends. The usual gap of 5 between groups is a matter of looks, and I leave it unenforced.

The size of the template is now needed in two places, the check and the template itself, so I give it names, `kRolloutWidth` and `kRolloutHeight`. If the numbers were repeated, the check could approve a size that the template no longer has. Both constants are `short`, like the `cx` and `cy` members they initialise, and the sums of coordinates are computed as `int`, so they cannot overflow. The comment on the template that argues from 217 and 422 has to change as well, since the assertions now carry that argument.

Callers get the same template as before: `kDialog82` keeps its size, font, item pointer and count, and the rollout test that expects 106 items still holds. The new rules need no separate runtime test, because a successful build is the proof that the table obeys them. To try them by hand, it is enough to shift one control out of its frame, or enlarge the last group past the height, and confirm that the matching assertion fires.

@@ -3,8 +3,8 @@
  * wrapped in a template. Three small builders fill in what is the same for each kind of item, so
  * each row of the table gives only what varies: caption or id, position x, y, size cx, cy and
  * state flags. The groups are stacked from top to bottom, and the controls of each sit inside its
- * band. The table and the template are both built at compile time, and tavroDialog82 returns a
- * reference to the one template object.
+ * band; static assertions below the table enforce both rules. The table and the template are both
+ * built at compile time, and tavroDialog82 returns a reference to the one template object.
  */
 #include "resources/Dialog82.h"
 
@@ -22,6 +22,11 @@
 constexpr unsigned kCentered = DLGITEM_CENTERED;
 constexpr unsigned kTab = DLGITEM_TABSTOP;
 
+// Size of the rollout in dialog units. The groups span x 0 to 215 and end at y 420, which leaves a
+// margin of 2 at the right and at the bottom.
+constexpr short kRolloutWidth = 217;
+constexpr short kRolloutHeight = 422;
+
 // A group box never has an id of its own and carries no state flags; only its caption and frame
 // vary.
 constexpr DialogItem group(const wchar_t* caption, short x, short y, short cx, short cy) {
@@ -40,6 +45,12 @@
     // The caller's state is kept and the tab-stop bit is ORed in. A disabled control such as the
     // roughness edit field is therefore still a tab stop: its state is kDisabled | kTab.
     return {id, kind, L"", x, y, cx, cy, state | kTab};
+}
+
+// Whether the inner item lies within the frame of the outer one. Touching edges are allowed.
+constexpr bool encloses(const DialogItem& outer, const DialogItem& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
 }
 
 // Each group's band starts 5 below the end of the one above: Diffuse covers y 5 to 45,
@@ -168,11 +179,41 @@
 // changed to match.
 static_assert(std::size(kItems) == 106, "template 82 has 106 items");
 
-// Width 217 and height 422 hold every visible item, since the groups span x 0 to 215 and end at y
-// 420. The hidden sigma items at x 243 to 357 lie outside. The item pointer and the count come
-// from the same array, so they cannot disagree.
+// Whether every group lies within the rollout and starts no higher than the end of the one above.
+constexpr bool groupsStacked() {
+    int bottom = 0;
+    for (const DialogItem& item : kItems) {
+        if (item.kind != K::GroupBox) continue;
+        if (item.x < 0 || item.x + item.cx > kRolloutWidth) return false;
+        if (item.y < bottom || item.y + item.cy > kRolloutHeight) return false;
+        bottom = item.y + item.cy;
+    }
+    return true;
+}
+static_assert(groupsStacked(), "a group leaves the rollout or overlaps the group above it");
+
+// Whether every visible item lies within the group box that precedes it in the table. Hidden items
+// may lie anywhere.
+constexpr bool itemsInsideGroups() {
+    const DialogItem* frame = nullptr;
+    for (const DialogItem& item : kItems) {
+        if (item.state & kHidden) continue;
+        if (item.kind == K::GroupBox) {
+            frame = &item;
+        } else if (frame == nullptr || !encloses(*frame, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsInsideGroups(), "a visible item leaves the frame of its group");
+
+// The rollout's size holds every visible item, as the two checks above ensure. The hidden sigma
+// items at x 243 to 357 lie outside. The item pointer and the count come from the same array, so
+// they cannot disagree.
 constexpr DialogTemplate kDialog82{
-    IDD_TAVRO_PARAMETERS, 217, 422, L"MS Sans Serif", 8, true, kItems, std::size(kItems),
+    IDD_TAVRO_PARAMETERS, kRolloutWidth, kRolloutHeight, L"MS Sans Serif", 8, true,
+    kItems, std::size(kItems),
 };
 
 }  // namespace
